Rework the logic behind FD_READ and FD_CLOSE so that each of its rules is stated once. Today, whether the peer's end still counts as clean is worked out separately in each kind of look. The peek that tells data from the end is written out twice, and a read and a new selection each spell out how FD_READ becomes permitted again. A correction to one copy can easily miss the others. The notifications, their error values, the resulting states and the questions put to the socket must all stay exactly as they are.

The read side is a small state machine, but its rules are scattered over several functions. I count three rules that appear more than once: when the peer's end is clean, what to do with the answer of a peek, and how the side goes from waiting to armed. I want one statement of each rule, with the behaviour unchanged.

The first rule is the subtlest. In `LookArmed`, `cleanEnd` is `!trouble && (seen.peerEnd || side.state != ReadState::Armed)`. In `LookAtUnreadEnd` the same idea is `trouble ? ReadState::Waiting : ReadState::WaitingAtEnd`. In `OnReadiness` it is two separate cases, one that moves `Waiting` to `WaitingAtEnd` and one that moves `WaitingAtEnd` back to `Waiting`. A reader has to prove that these agree.

They do agree. Four states remember a clean end: `WaitingAtEnd`, `EndUnread`, `ArmedAtEnd` and `Drained`. After a look, the end is clean if there is no hang-up or error, and either the look shows `peerEnd` or the state already remembers it. The expression `side.state != ReadState::Armed` is a shortcut for that memory, and it is right only because `LookArmed` is entered from the three permitted states. I name the memory `EndKnown` and the whole rule `EndCleanAfter`, so the test no longer depends on who calls it.

I check the rule against the waiting states. From `Waiting`, a quiet look gives false and the side stays in `Waiting`, a clean `peerEnd` gives `WaitingAtEnd`, and trouble gives `Waiting`. From `WaitingAtEnd`, the side stays there unless there is trouble, which gives `Waiting`. These are the results of the two present cases, so one merged case can assign the state directly. Sometimes it assigns the value that is already there, which is harmless.

The second rule is the peek. `LookArmed` and `LookAtUnreadEnd` both declare `peekErr`, call `probe.Peek`, return early on `Peeked::Data`, and pass the rest to `TellEnd`. They differ only in the note for data and in the two states that follow. I turn `TellEnd` into `AskSocket`, which does the peek itself and takes the note and both states as parameters. The parameter count does not fall, but the callers no longer carry the peek result and its errno from one call to the next.

The order inside that function matters and must not move. The peek comes first, because it can take a pending socket error. `PendingError` is asked only if the peek reported no error and the readiness had `error` set. The stored `side.fault` is the last resort. Those lines stay as they are, and so does the choice to close on `Peeked::End` or on any nonzero `err`. Each question is a system call, so I also must not peek where the present code does not.

The third rule is re-arming. `OnRead` has a switch over all seven states, and `OnSelect` has an if chain that makes the same moves for a read that is not short. Both take `Waiting` to `Armed`, and both take `WaitingAtEnd` and `EndUnread` to `ArmedAtEnd`, except that a short read goes to `Drained`. Both leave `Armed`, `Drained` and `Closed` alone. One function, `Rearm`, with `shortRead` as its parameter covers both, and a selection passes false.

Datagram sockets need care here. `OnRead` has a separate branch for them that sets `Armed` and returns `!wasPermitted`. A datagram side is only ever `Waiting` or `Armed`, which the assertion at the top checks, so `EndKnown` is false and `Rearm` gives `Armed` whatever `shortRead` says. The return expression then reduces to `!wasPermitted`. The one thing the branch also did was skip the recording of a fault, so the fault condition has to test `side.stream`. A datagram side in some other state would no longer be forced to `Armed` in a release build, but such a state already breaks the stated invariant.

I consider splitting `ReadState` into two fields, one for permission and one for knowledge of the end. That would make `EndKnown` trivial, but the enum is declared in the header and `ReadPermitted` takes it from callers in the select code. A full transition table is the other candidate. It would have to hold the conditional peek as well as the states, and I think it would be harder to read than a few named predicates.

Two small predicates support the rest. `Trouble` replaces the repeated `seen.hangUp || seen.error`, and `SawAnything` replaces the two long conditions that ask whether any of the four readiness flags is set. One of those is in `DatagramReadiness` and the other is in the permitted cases of `OnReadiness`. The `EndUnread` case must not use `SawAnything`. It acts only on `peerEnd` or trouble, and a look that is merely readable there still has to return an empty step without a peek.

As a first example, take a stream side in `ArmedAtEnd` and a look with `readable` and `hangUp` set, where the peek finds `Peeked::Nothing` with error 0 and `side.fault` is 0. At present `trouble` is true, so `cleanEnd` is false, the direct FD_READ is skipped, and the peek runs. `PendingError` is not asked because `seen.error` is false, and the side ends in `Armed` with no note. With the new lines `EndCleanAfter` is false, `AskSocket` peeks once and skips `PendingError` for the same reason, and the side again ends in `Armed` with `ReadNote::None` and error 0.

As a second example, take a stream side in `EndUnread` and a successful short read. The present switch gives `Drained`, and `OnRead` returns true because `EndUnread` was not permitted. With `Rearm`, the side is neither `Closed` nor `Drained`, `EndKnown` is true, and `shortRead` selects `Drained`, so the result is again true. If the next look shows `readable` and `peerEnd` without trouble, `LookArmed` posts FD_CLOSE before it reaches any peek. A new selection instead of the read gives `ArmedAtEnd` both before and after.

`Drained` and `Closed` are the states that a shared re-arm could most easily break. A full read, or a selection after `Drained`, must not turn it into `ArmedAtEnd`, because the last data is already known to be gone. `Closed` must stay closed, since FD_CLOSE goes out once. An early return for both states in `Rearm` keeps that explicit.

A test should pin the outcome for each state against each combination of readiness flags and each peek answer: the note, the error, the next state, and the number of calls to `Peek` and `PendingError`. It should do the same for reads, short and full, and for selections, including a datagram read with ECONNRESET that must leave `fault` at 0. The existing tests drive `OnReadiness`, `OnRead` and `OnSelect` directly, and since the signatures and results stay the same, they should hold without any change.

@@ -12,6 +12,27 @@
     return side.stream || side.state == ReadState::Waiting || side.state == ReadState::Armed;
 }
 
+// A hang-up or an error: either may carry a fault that only the socket can name.
+bool Trouble(const Readiness& seen) {
+    return seen.hangUp || seen.error;
+}
+
+bool SawAnything(const Readiness& seen) {
+    return seen.readable || seen.peerEnd || Trouble(seen);
+}
+
+// The states that remember that the peer's end has come cleanly.
+bool EndKnown(ReadState state) {
+    return state == ReadState::WaitingAtEnd || state == ReadState::EndUnread ||
+           state == ReadState::ArmedAtEnd || state == ReadState::Drained;
+}
+
+// Whether the peer's end has come cleanly once this look counts too: trouble spoils an end seen
+// now or remembered, and without trouble a remembered end stays.
+bool EndCleanAfter(ReadState state, const Readiness& seen) {
+    return !Trouble(seen) && (seen.peerEnd || EndKnown(state));
+}
+
 // Read failures that end the connection, as opposed to would-block or a bad call.
 bool ConnectionFault(int readErrno) {
     return readErrno == ECONNRESET || readErrno == ETIMEDOUT || readErrno == EHOSTUNREACH ||
@@ -23,55 +44,60 @@
     return {note, error};
 }
 
-// A look that found no data: FD_CLOSE when it found the end or any fault, else the side stays
-// in `unchanged`. The peek has already taken a pending socket error, so that comes first.
-ReadStep TellEnd(ReadSide& side, const Readiness& seen, ReadProbe& probe, Peeked peeked,
-                 int peekErr, ReadState unchanged) {
-    int err = peekErr;
+// FD_READ is permitted again, by a read or a new selection. A short read after a clean end has
+// taken the last data; a side that is drained or closed already stays so.
+void Rearm(ReadSide& side, bool shortRead) {
+    if (side.state == ReadState::Drained || side.state == ReadState::Closed)
+        return;
+    if (!EndKnown(side.state))
+        side.state = ReadState::Armed;
+    else
+        side.state = shortRead ? ReadState::Drained : ReadState::ArmedAtEnd;
+}
+
+// Asks the socket what is there. Data: `note` goes out and the side is in `withData`. The end or
+// any fault: FD_CLOSE. Neither: no note, and the side is in `withNothing`. The peek may take a
+// pending socket error, so the error it reports comes first.
+ReadStep AskSocket(ReadSide& side, const Readiness& seen, ReadProbe& probe, ReadNote note,
+                   ReadState withData, ReadState withNothing) {
+    int err = 0;
+    const Peeked peeked = probe.Peek(err);
+    if (peeked == Peeked::Data)
+        return Post(side, note, withData);
     if (err == 0 && seen.error)
         err = probe.PendingError();
     if (err == 0)
         err = side.fault;
     if (peeked == Peeked::End || err != 0)
         return Post(side, ReadNote::Close, ReadState::Closed, err);
-    side.state = unchanged;
-    return {};
+    return Post(side, ReadNote::None, withNothing);
 }
 
 // FD_READ is permitted. Readable without a hang-up or an error is data, or the peer's end, or
 // both: FD_READ goes out without a peek, and the owner's reads tell the rest. Only a hang-up or
 // an error needs the peek that tells data from the end.
 ReadStep LookArmed(ReadSide& side, const Readiness& seen, ReadProbe& probe) {
-    const bool trouble = seen.hangUp || seen.error;
+    const bool trouble = Trouble(seen);
     if (side.state == ReadState::Drained && !trouble)
         return Post(side, ReadNote::Close, ReadState::Closed, side.fault);
-    const bool cleanEnd = !trouble && (seen.peerEnd || side.state != ReadState::Armed);
+    const bool cleanEnd = EndCleanAfter(side.state, seen);
     const ReadState told = cleanEnd ? ReadState::EndUnread : ReadState::Waiting;
     if (seen.readable && !trouble)
         return Post(side, ReadNote::Read, told);
-    int peekErr = 0;
-    const Peeked peeked = probe.Peek(peekErr);
-    if (peeked == Peeked::Data)
-        return Post(side, ReadNote::Read, told);
-    return TellEnd(side, seen, probe, peeked, peekErr,
-                   cleanEnd ? ReadState::ArmedAtEnd : ReadState::Armed);
+    return AskSocket(side, seen, probe, ReadNote::Read, told,
+                     cleanEnd ? ReadState::ArmedAtEnd : ReadState::Armed);
 }
 
 // FD_READ went out with the end there too, and the owner has not read since: the end is told
 // now unless data waits for the owner's next read.
 ReadStep LookAtUnreadEnd(ReadSide& side, const Readiness& seen, ReadProbe& probe) {
-    const bool trouble = seen.hangUp || seen.error;
-    const ReadState waiting = trouble ? ReadState::Waiting : ReadState::WaitingAtEnd;
-    int peekErr = 0;
-    const Peeked peeked = probe.Peek(peekErr);
-    if (peeked == Peeked::Data)
-        return Post(side, ReadNote::None, waiting);
-    return TellEnd(side, seen, probe, peeked, peekErr, waiting);
+    const ReadState waiting =
+        EndCleanAfter(side.state, seen) ? ReadState::WaitingAtEnd : ReadState::Waiting;
+    return AskSocket(side, seen, probe, ReadNote::None, waiting, waiting);
 }
 
 ReadStep DatagramReadiness(ReadSide& side, const Readiness& seen) {
-    const bool any = seen.readable || seen.peerEnd || seen.hangUp || seen.error;
-    if (side.state == ReadState::Armed && any)
+    if (side.state == ReadState::Armed && SawAnything(seen))
         return Post(side, ReadNote::Read, ReadState::Waiting);
     return {};
 }
@@ -87,23 +113,19 @@
     QV_ASSERT(Consistent(side), "a datagram socket's read side neither waits nor is armed");
     if (!side.stream)
         return DatagramReadiness(side, seen);
-    const bool trouble = seen.hangUp || seen.error;
     switch (side.state) {
         case ReadState::Waiting:
-            if (seen.peerEnd && !trouble)
-                side.state = ReadState::WaitingAtEnd;
-            return {};
         case ReadState::WaitingAtEnd:
-            if (trouble)
-                side.state = ReadState::Waiting;
+            side.state =
+                EndCleanAfter(side.state, seen) ? ReadState::WaitingAtEnd : ReadState::Waiting;
             return {};
         case ReadState::EndUnread:
-            return seen.peerEnd || trouble ? LookAtUnreadEnd(side, seen, probe) : ReadStep{};
+            return seen.peerEnd || Trouble(seen) ? LookAtUnreadEnd(side, seen, probe)
+                                                 : ReadStep{};
         case ReadState::Armed:
         case ReadState::ArmedAtEnd:
         case ReadState::Drained:
-            return seen.readable || seen.peerEnd || trouble ? LookArmed(side, seen, probe)
-                                                            : ReadStep{};
+            return SawAnything(seen) ? LookArmed(side, seen, probe) : ReadStep{};
         case ReadState::Closed:
             return {};
     }
@@ -117,35 +139,15 @@
 bool OnRead(ReadSide& side, int readErrno, bool shortRead) {
     QV_ASSERT(Consistent(side), "a datagram socket's read side neither waits nor is armed");
     const bool wasPermitted = ReadPermitted(side.state);
-    if (!side.stream) {
-        side.state = ReadState::Armed;
-        return !wasPermitted;
-    }
-    if (ConnectionFault(readErrno) && side.fault == 0)
+    if (side.stream && side.fault == 0 && ConnectionFault(readErrno))
         side.fault = readErrno;
-    switch (side.state) {
-        case ReadState::Waiting:
-            side.state = ReadState::Armed;
-            break;
-        case ReadState::WaitingAtEnd:
-        case ReadState::EndUnread:
-        case ReadState::ArmedAtEnd:
-            side.state = shortRead ? ReadState::Drained : ReadState::ArmedAtEnd;
-            break;
-        case ReadState::Armed:
-        case ReadState::Drained:
-        case ReadState::Closed:
-            break;
-    }
+    Rearm(side, shortRead);
     return ReadPermitted(side.state) && !wasPermitted;
 }
 
 void OnSelect(ReadSide& side) {
     QV_ASSERT(Consistent(side), "a datagram socket's read side neither waits nor is armed");
-    if (side.state == ReadState::Waiting)
-        side.state = ReadState::Armed;
-    else if (side.state == ReadState::WaitingAtEnd || side.state == ReadState::EndUnread)
-        side.state = ReadState::ArmedAtEnd;
+    Rearm(side, false);
 }
 
 void OnConnectOutcome(ReadSide& side, bool made, int fault) {
